The merged-cell tests delete columns but never delete rows, although a sheet does both. A fault on the row side alone, such as a merge that is cut in two or does not move up, could go unnoticed. The collection tests follow copies and moves, but not rows or columns inserted into a whole collection.

Please cover deleting rows under merged areas: refused, trimmed, moved up, removed, and deleted through to the last row. Also cover inserting rows and columns into a collection, with areas that grow, move, stay, or reach the sheet's end. Existing checks stay as they are.

The helpers at the top of the tests imitate what a sheet does to its merged cells. `InsertColumns` and `InsertRows` both exist as a `MoveArea` call, but there is no row counterpart to deleting columns. The row direction can therefore only be tested by inserting. Deleting is the more delicate operation, because it first excludes the deleted band and then moves everything behind it back. A mistake in the excluding step that swaps the two axes or uses the wrong limit would show up only there.

I add `DeleteRows` beside `InsertRows` and build it the same way: `Exclude` over columns 0 to 255 for the deleted rows, then `MoveArea` with a negative row distance for whatever follows. The move is skipped when the deleted band ends at row 65535, because no rows are left below it. A helper is better than writing the two calls out in each test, since the order and the limits are easy to get wrong and should stand in one place. The comment above the helpers mentions only columns, so it has to mention rows as well.

The first case is a column merged over three rows, A1:A3. Deleting its middle row would leave a piece on each side, so I expect "Can not change part of a merged cell" and an unchanged area. Inserting one row at index 1 makes it A1:A4, because only the lower bound lies in the moved rectangle. Deleting rows 1 to 3 then leaves A1:A1. Today there is no helper to express either deletion; with `DeleteRows` both results are pinned.

The second case needs both steps of the deletion to be right. E5:F8 covers row indexes 4 to 7. Deleting indexes 2 to 5 trims it to indexes 6 and 7, and the move by minus four then puts it at 2 and 3, which is E3:F4. If the move were missing, the result would be E7:F8, and if the trimming were wrong, the height would differ. One expected string therefore checks both steps.

The third case holds two areas, so that one can stay while the other changes. With A1:B2 and C6:D8, deleting indexes 2 to 4 leaves the first alone and brings the second to C3:D5. Deleting from index 3 through 65535 trims the second to C3:D3 and exercises the skipped move. Deleting index 2 then removes it altogether. I put the untouched area first on purpose, so the expected order does not depend on whether a changed area keeps its slot or goes to the end of the list.

Collections also have `InsertAll`, which takes a flag for rows or columns, a position and a count. Its declared contract is that areas from the position on move, areas that the insertion runs through or that end right before it grow, and whatever passes the sheet's end is cut there or goes. The growth of an area that ends right before the position is the least obvious rule, because a plain move of bounds would not produce it. For an insertion of two rows at index 4, A1:A10 becomes A1:A12, B1:B4 becomes B1:B6, C5:C6 becomes C7:C8, and D1:D2 stays.

For the sheet's end, one item holds A65535:A65536 and C65531:C65536. Two rows inserted far above push the first area off completely and cut the second to C65533:C65536. I keep both areas in the same item, so the item still has an area afterwards and the test assumes nothing about what happens to an item left empty. The column direction gets its own collection, where one column inserted at index 2 turns B2:D3 into B2:E3 and IU1:IV2 into IV1:IV2.

The expectations for `InsertAll` rest on its declared contract, not on its implementation, so it is worth checking that the two agree if one of them fails. The `Validation` and `Validations` types already provide everything the collection test needs, so it requires no new fixture or include. The opening comment says that the collections follow copies and moves, and it should now name inserts too.

@@ -1,6 +1,6 @@
 // Cell areas: cutting and merging of area sets, the whole-area rules of merged
 // cells under inserts and deletes, MERGEDCELLS records (read back by xlrd) and
-// collections that follow cell copies and moves.
+// collections that follow cell copies, moves and inserts.
 #include <gtest/gtest.h>
 
 #include "engine/cells/CellAreas.h"
@@ -24,12 +24,16 @@
 
 using V = std::vector<std::string>;
 
-// What the sheet does to its merged cells when it deletes or inserts columns.
+// What the sheet does to its merged cells when it deletes or inserts columns or rows.
 void DeleteColumns(TMergedCells& m, int c1, int c2) {
   m.Exclude(c1, 0, c2, 65535);
   if (c2 < 255) m.MoveArea(c2 + 1, 0, 255, 65535, -(c2 - c1 + 1), 0);
 }
 void InsertColumns(TMergedCells& m, int c, int n) { m.MoveArea(c, 0, 255, 65535, n, 0); }
+void DeleteRows(TMergedCells& m, int r1, int r2) {
+  m.Exclude(0, r1, 255, r2);
+  if (r2 < 65535) m.MoveArea(0, r2 + 1, 255, 65535, 0, -(r2 - r1 + 1));
+}
 void InsertRows(TMergedCells& m, int r, int n) { m.MoveArea(0, r, 255, 65535, 0, n); }
 
 std::string ErrorOf(const std::function<void()>& f) { return testsupport::ErrorOf<EXLSError>(f); }
@@ -127,6 +131,31 @@
   EXPECT_FALSE(big.CanMove(2, 2, 10, 10));
   EXPECT_EQ(ErrorOf([&] { big.MoveArea(2, 2, 10, 10, 1, 1); }), "Can not change part of a merged cell");
   EXPECT_EQ(Areas(big), (V{"A1:E5"}));
+}
+
+TEST(MergedCells, FollowRowInsertsAndDeletes) {
+  TMergedCells m;
+  m.AddArea(0, 0, 0, 2);  // A1:A3
+  EXPECT_EQ(ErrorOf([&] { DeleteRows(m, 1, 1); }), "Can not change part of a merged cell");
+  EXPECT_EQ(Areas(m), (V{"A1:A3"}));
+  InsertRows(m, 1, 1);
+  EXPECT_EQ(Areas(m), (V{"A1:A4"}));
+  DeleteRows(m, 1, 3);
+  EXPECT_EQ(Areas(m), (V{"A1:A1"}));
+  // Deleted over its top edge: what is left moves up.
+  TMergedCells top;
+  top.AddArea(4, 4, 5, 7);  // E5:F8
+  DeleteRows(top, 2, 5);
+  EXPECT_EQ(Areas(top), (V{"E3:F4"}));
+  TMergedCells two;
+  two.AddArea(0, 0, 1, 1);  // A1:B2, above every deleted row
+  two.AddArea(2, 5, 3, 7);  // C6:D8
+  DeleteRows(two, 2, 4);
+  EXPECT_EQ(Areas(two), (V{"A1:B2", "C3:D5"}));
+  DeleteRows(two, 3, 65535);  // through the last row: nothing moves up
+  EXPECT_EQ(Areas(two), (V{"A1:B2", "C3:D3"}));
+  DeleteRows(two, 2, 2);
+  EXPECT_EQ(Areas(two), (V{"A1:B2"}));
 }
 
 TEST(MergedCells, ARefusedChangeLeavesEveryAreaAsItWas) {
@@ -254,6 +283,35 @@
   EXPECT_EQ(v->Ranges.Count() + w->Ranges.Count(), 0);
 }
 
+TEST(CollectionMoveCopy, ItemsFollowInsertedRowsAndColumns) {
+  Validations rows;
+  for (int i = 0; i < 4; ++i) rows.New();
+  rows.GetItem(0)->Areas().AddArea(0, 0, 0, 9);  // A1:A10, the insertion runs through it
+  rows.GetItem(1)->Areas().AddArea(1, 0, 1, 3);  // B1:B4, ends right before it
+  rows.GetItem(2)->Areas().AddArea(2, 4, 2, 5);  // C5:C6, starts at it
+  rows.GetItem(3)->Areas().AddArea(3, 0, 3, 1);  // D1:D2, ends well above it
+  rows.InsertAll(true, 4, 2);
+  EXPECT_EQ(Areas(rows.GetItem(0)->Areas()), (V{"A1:A12"}));
+  EXPECT_EQ(Areas(rows.GetItem(1)->Areas()), (V{"B1:B6"}));
+  EXPECT_EQ(Areas(rows.GetItem(2)->Areas()), (V{"C7:C8"}));
+  EXPECT_EQ(Areas(rows.GetItem(3)->Areas()), (V{"D1:D2"}));
+  // Pushed past the last row: gone, or cut there.
+  Validations last;
+  Validation* v = last.New();
+  v->Ranges.AddArea(0, 65534, 0, 65535);
+  v->Ranges.AddArea(2, 65530, 2, 65535);
+  last.InsertAll(true, 100, 2);
+  EXPECT_EQ(Areas(v->Ranges), (V{"C65533:C65536"}));
+  Validations cols;
+  Validation* grown = cols.New();
+  grown->Ranges.AddArea(1, 1, 3, 2);  // B2:D3
+  Validation* edge = cols.New();
+  edge->Ranges.AddArea(254, 0, 255, 1);  // IU1:IV2
+  cols.InsertAll(false, 2, 1);
+  EXPECT_EQ(Areas(grown->Ranges), (V{"B2:E3"}));
+  EXPECT_EQ(Areas(edge->Ranges), (V{"IV1:IV2"}));
+}
+
 TEST(MergedCells, GnumericReadsMergesMovedToTheSheetEdges) {
   TMergedCells m;
   m.AddArea(250, 3, 255, 4);       // IQ4:IV5, ends in the last column
